A fixed-width column can report two different widths in one session. The first read returns whatever number is stored, and later reads return the column's minimum. It should report its minimum from the first read on, while a stored zero still means hidden.

Separately, when the settings store refuses a new column width or position, the column still treats the value as saved. Setting the same value again is then skipped, and the choice is lost at the next start. A refused value should be tried again the next time it is set, and the column should still show it meanwhile.

ColWidth has two branches, and they disagree about fixed columns. The first branch runs on the first read and puts the stored number into m_width as it stands. The rule that a fixed column with a nonzero width takes minColWidth sits in the else branch, so it only applies from the second call on. The caller that happens to ask first therefore gets a different answer from everyone after it, although nothing has changed in between.

Take a fixed column with minColWidth 900 and the stored text "1200". Today the first ColWidth returns 1200, and the second returns 900 and overwrites m_width with it. If the stored text is "-5", the first call returns -5 and the second returns 900. colIsActive tests for a width above 0, so in that case the column counts as hidden once and as shown afterwards.

The second problem is in the setters. setColWidth calls storeSetting and then sets m_savedWidth to v unconditionally, and setColOrder does the same with m_savedOrder. platform::saveSetting returns false when the store cannot be written, and the change is then not kept. storeSetting returns void, so that result never reaches the setter, and the column records a value that the store does not hold.

Suppose the store is known to hold 1125 and setColWidth(1500) is refused. Today m_savedWidth becomes 1500, so a second setColWidth(1500) compares equal and never reaches the store, even if the store has become writable by then. The next start reads 1125 again. Going back to 1125 in the same session also causes a write, although the store has held that value all along.

For the width, the fix is to separate reading from the fixed-column rule. The first read fills m_savedWidth and m_width, and then the rule runs on every call, the first included. With "1200" stored and a minimum of 900, both calls return 900. With "-5" both return 900 as well, so the column is consistently shown. With "0" the rule does not apply, and the column stays hidden as it does now.

I keep applying the rule on each call instead of only once after the read. setColWidth can put any width into m_width for a fixed column, and colWidthFixed and minColWidth are public members that can be assigned after the first read. The present else branch already copes with both on later calls, and that should not get worse. The cost is one comparison.

m_savedWidth still records the number that is really in the store, not the minimum that the column reports. In the example it is 1200 while ColWidth returns 900. A later setColWidth(900) therefore sees a difference and writes "900", which brings the store into line. Recording 900 at read time would suppress that write and leave the stale 1200 in place. Reading alone writes nothing, as today.

For the setters, the remembered value should move only when saveSetting reports success. After a refusal it stays what it was: 1125 in the example, or empty if nothing was known. Clearing it on failure would also allow a retry, but it would throw away correct knowledge, because a refused change leaves the stored value alone. Keeping 1125 means that setColWidth(1500) tries again, while setColWidth(1125) needs no write.

The cached value is a separate matter. m_width and m_order still take v whatever the store says, so the operator sees the chosen width or position for the rest of the session. Hiding a column works the same way, because setColIsActive(false) goes through setColWidth(0). Refusing the change in memory as well would make the grid ignore the operator because of a disk problem.

Letting storeSetting return the result would be the shortest route, but it is declared void in the header, and the room list probably calls it elsewhere too. I leave it alone and have the setters reach platform::saveSetting through a file-local helper that takes the remembered value by reference. The helper keeps the present comparison, so a repeated value that the store has accepted is still written once.

Width and order now differ only in section, fallback, the read flag and the fixed-column rule, yet each carries its own copy of the marker lookup and of the saved-value bookkeeping. That is how a fix ends up in one and not in the other. I put the lookup into one helper that returns the raw text, and the parsing into a second one on top of it. storedOrderText needs the first, because it must return the text unparsed, including text that is no number. ColWidth and colOrder use the second.

The parsing helper returns an empty optional for both an absent key and an unreadable text, which is exactly what the saved value needs. ColWidth and colOrder can assign it straight to m_savedWidth or m_savedOrder and then take the fallback with value_or. That removes the double call of storedNumber in ColWidth and keeps the current behaviour: a missing or unreadable entry is rewritten by the next setter, even with the default value. The choice between minColWidth and defaultColWidth also appears twice, so it gets one small function that setColIsActive shares.

m_widthRead stays as the guard for the first read. The present condition also checks m_width, but the read and setColWidth both fill the two together, so the flag alone decides the same thing. The order has no such flag and needs none, since an empty m_order already means unread. Neither the section names, the keys nor the number text change, so existing settings files read as before. One consequence to accept is that a sizing pass, which writes every column, asks a refusing store again each time; that is probably cheap, because the store is held in memory.

A test should store "1200" for a fixed column with minimum 900 and expect 900 from two consecutive ColWidth calls, then expect setColWidth(900) to store "900". Another should store "0" and expect the column to stay inactive. For refusal, a test can put a symbolic link where the settings file belongs, which the store refuses, and set a width and a position. Both getters should return the new values, and once the link is gone the same two calls should reach the store. Whether the store notices the link's removal within one process still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's column table and gives each column lazily read, write-through settings for its
  * width and order. A getter reads the settings store once, falling back to the column's default
- * when nothing, or no number, is stored. A setter updates the cached value and writes the store
- * only when the value differs from what the store is known to hold. Numbers travel as text through
+ * when nothing, or no number, is stored. A fixed column that is not hidden reports its minimum
+ * width, whatever width is stored for it. A setter updates the cached value and writes the store
+ * only when the value differs from what the store is known to hold. A refused write does not count
+ * as held, so setting the same value again tries again. Numbers travel as text through
  * settingNumber and storedNumber.
  */
 #include "roomlist/columnObj.h"
@@ -15,6 +17,37 @@
 const QString& app = platform::programName;
 const QString secWidth = QStringLiteral("colWidth");
 const QString secOrder = QStringLiteral("colOrder");
+
+// The stored text of one column setting, unparsed; nullopt when the key is absent. The marker
+// default tells an absent key apart from any stored text.
+std::optional<QString> settingText(const QString& section, const QString& column)
+{
+    const QString none = QStringLiteral("\x01");
+    const QString text = platform::getSetting(app, section, column, none);
+    if (text == none) return std::nullopt;
+    return text;
+}
+
+// The stored number of one column setting; nullopt when the key is absent or its text is no number.
+std::optional<float> settingValue(const QString& section, const QString& column)
+{
+    const std::optional<QString> text = settingText(section, column);
+    return text ? storedNumber(*text) : std::nullopt;
+}
+
+// Writes v unless the store is known to hold it already. saved follows only a write that the store
+// accepted; storeSetting would drop that result, so the store is called directly.
+void writeValue(const QString& section, const QString& column, float v, std::optional<float>& saved)
+{
+    if (saved == v) return;
+    if (platform::saveSetting(app, section, column, settingNumber(v))) saved = v;
+}
+
+// The width of a shown column for which no width is stored.
+float defaultShownWidth(const columnObj& column)
+{
+    return column.colWidthFixed ? float(column.minColWidth) : column.defaultColWidth;
+}
 } // namespace
 
 // Fixed columns carry a default width of 0 and take their minimum width instead; Power, for
@@ -67,35 +100,30 @@
 {
     // Showing a column restores its default width, or the minimum for a fixed one, not the width
     // it had before it was hidden.
-    if (v) setColWidth(colWidthFixed ? float(minColWidth) : defaultColWidth);
+    if (v) setColWidth(defaultShownWidth(*this));
     else setColWidth(0);
 }
 
 float columnObj::ColWidth()
 {
-    // The store is read only on the first call before any write; the marker default tells an
-    // absent key apart from any stored text.
-    if (!m_widthRead && !m_width) {
-        const float def = colWidthFixed ? float(minColWidth) : defaultColWidth;
-        const QString none = QStringLiteral("\x01");
-        const QString text = platform::getSetting(app, secWidth, colName, none);
-        // A stored text that is no number reads as the default width.
-        m_width = text == none ? def : storedNumber(text).value_or(def);
+    // The store is read only on the first call before any write.
+    if (!m_widthRead) {
         // Only a stored number counts as saved, so a missing or unreadable entry is rewritten by
         // the next setColWidth, even with the default value.
-        if (text != none && storedNumber(text)) m_savedWidth = m_width;
+        m_savedWidth = settingValue(secWidth, colName);
+        m_width = m_savedWidth.value_or(defaultShownWidth(*this));
         m_widthRead = true;
-    } else if (colWidthFixed && *m_width != 0) {
-        m_width = float(minColWidth);
     }
+    // Applies to the first read too; m_savedWidth keeps the number that is really stored.
+    if (colWidthFixed && *m_width != 0) m_width = float(minColWidth);
     return *m_width;
 }
 
 void columnObj::setColWidth(float v)
 {
-    // Skips the store when it already holds v, so two calls of setColWidth(1200) write once.
-    if (m_savedWidth != v) storeSetting(secWidth, colName, settingNumber(v));
-    m_savedWidth = v;
+    // Skips the store when it already holds v, so two calls of setColWidth(1200) write once,
+    // unless the first write was refused. The new width is shown either way.
+    writeValue(secWidth, colName, v, m_savedWidth);
     m_width = v;
     m_widthRead = true;
 }
@@ -105,28 +133,21 @@
     // The order has no read flag: an empty m_order means unread, and once it is filled it is never
     // read again.
     if (!m_order) {
-        const std::optional<QString> text = storedOrderText();
-        const std::optional<float> v = text ? storedNumber(*text) : std::nullopt;
-        m_order = v.value_or(float(defaultColOrder));
         // As with the width, only a stored number marks the store as holding it.
-        if (v) m_savedOrder = v;
+        m_savedOrder = settingValue(secOrder, colName);
+        m_order = m_savedOrder.value_or(float(defaultColOrder));
     }
     return *m_order;
 }
 
 void columnObj::setColOrder(float v)
 {
-    if (m_savedOrder != v) storeSetting(secOrder, colName, settingNumber(v));
-    m_savedOrder = v;
+    writeValue(secOrder, colName, v, m_savedOrder);
     m_order = v;
 }
 
 std::optional<QString> columnObj::storedOrderText() const
 {
-    // The same marker as in ColWidth tells a missing key (nullopt) apart from any stored text,
-    // which is returned unparsed.
-    const QString none = QStringLiteral("\x01");
-    const QString t = platform::getSetting(app, secOrder, colName, none);
-    if (t == none) return std::nullopt;
-    return t;
+    // Unparsed, so that text which is no number can be told apart from a missing key (nullopt).
+    return settingText(secOrder, colName);
 }
